The ground-snapping tests place objects at 50, 150 and -5 m, far from where the downward cast begins and ends, so a noticeably shorter or longer reach could still pass that test. We want heights close to both limits checked. We also want the snap's own result checked over real ground, including just past the ground's edge, because callers rely on knowing whether it hit.

The placement test says that the cast runs from 100 m above the object to 110 m below it, but its three heights hardly test those numbers. An object at 50 m lands and one at 150 m does not, so any downward reach from a little over 50 m to a little under 150 m satisfies the table. The case at -5 m only needs the cast to start more than 5 m above the object. If the reach shrank to 60 m, this table would still pass, although objects placed at 80 m would stay in the air.

I want heights one metre either side of the lower limit. From 109 m the cast ends at -1 m, below the ground, so the object lands at 0.001. From 111 m it ends at 1 m, so the height stays 111. With a 60 m reach, the present table accepts 50, 150 and -5 as before, while the 109 m case fails. At the upper limit, -99 m starts the cast at 1 m, which is just enough to lift the object onto the ground. One metre is far more than the 1e-4 tolerance, so rounding in the cast cannot decide a case.

The second gap is the result of `snapToGround`. The test without a physics world expects false and an unchanged height, but a function that always refused would pass it too. I therefore add a test that calls `snapToGround` directly over the fixture's ground and compares the result as well as the position. A direct call also suits the miss from -101 m, where the cast starts at -1 m, already under the ground. The contract of `snapToGround` says plainly that a miss leaves the transform as it was. I would rather not assume the same of `setTransform` for an object that deep, so the placement table stops at -99 m.

The direct test also covers a sideways miss. The fixture's ground is a flat square reaching `groundHalf`, 300 m, from the origin along x and z. At x 299 and a height of 50 m the cast hits, and at x 301 it passes the edge, so the result must be false and the height must stay 50. I write these as `groundHalf - 1` and `groundHalf + 1`, so the cases follow the fixture if its ground changes size. Every case also checks x and z, since a vertical cast must not move the object sideways.

I considered testing exactly at 110 m and -100 m, but there the cast only touches the ground, and whether that counts as a hit depends on the collider's comparisons and rounding. Nothing in the contract settles it, so I leave those heights out. Only the tests need to change. The comment above the placement table should explain the new heights, and failure messages should name the starting position, because six cases share one loop in the direct test.

@@ -23,8 +23,10 @@
         float height;
         float expected;
     };
-    // The cast runs from 100 m above the object to 110 m below it.
-    for (const Case& c : {Case{50, 0.001f}, Case{150, 150}, Case{-5, 0.001f}}) {
+    // The cast runs from 100 m above the object to 110 m below it: it just reaches the ground from
+    // 109 m, just misses it from 111 m, and from -99 m starts just above it.
+    for (const Case& c : {Case{50, 0.001f}, Case{109, 0.001f}, Case{111, 111}, Case{150, 150},
+                          Case{-5, 0.001f}, Case{-99, 0.001f}}) {
         Base::RCRef<SimpleObj> object = make("SimpleObj");
         object->setTransform(placedAt({3, c.height, -4}));
         // At 150 m the cast ends at 40 m, still above the ground, so the height stays; at -5 m it
@@ -34,6 +36,32 @@
         EXPECT_FLOAT_EQ(object->transform.translation.z, -4);
         EXPECT_NEAR(object->node()->getTransform(Node::SpaceLocal).translation.y, c.expected,
                     1e-4f);
+    }
+}
+
+TEST_F(SimpleObjTest, SnappingTellsAHitFromAMissAtTheLimitsOfTheCastAndTheGround) {
+    struct Case {
+        Vector3 from;
+        bool hit;
+    };
+    const Case cases[] = {
+        // The cast ends at -1 m, then at 1 m.
+        {{3, 109, -4}, true},
+        {{3, 111, -4}, false},
+        // The cast starts at 1 m, then at -1 m, already under the ground.
+        {{3, -99, -4}, true},
+        {{3, -101, -4}, false},
+        // A metre inside the ground's edge, then a metre outside it.
+        {{groundHalf - 1, 50, -4}, true},
+        {{groundHalf + 1, 50, -4}, false},
+    };
+    for (const Case& c : cases) {
+        ::Transform placement = placedAt(c.from);
+        EXPECT_EQ(snapToGround(placement), c.hit) << "from " << c.from.x << ", " << c.from.y;
+        EXPECT_NEAR(placement.translation.y, c.hit ? 0.001f : c.from.y, 1e-4f)
+            << "from " << c.from.x << ", " << c.from.y;
+        EXPECT_FLOAT_EQ(placement.translation.x, c.from.x);
+        EXPECT_FLOAT_EQ(placement.translation.z, c.from.z);
     }
 }
 
